When a plan is livened up, the emphasis and punch steps each sort their candidates with a comparison that scores both words again every time. The work therefore grows with the number of comparisons instead of the number of words, which is wasteful on long recordings. The punch step also buries its placement rules in one long loop, so it is hard to see where a punch may stand. Rework both steps so that sorting no longer rescores words and the punch placement rules can be read on their own. The resulting plans and the reported counts must stay exactly the same.

Both top_up_emphasis and top_up_punches choose from a ranked list of words, and both get that ranking from cmp_emphasis_candidates. That function calls score_emphasis_word for each of its two arguments and then, on a tie, looks both up in the spoken index. Used as the comparator of a stable_sort, it computes the score of the same word again in every comparison that word takes part in.

The scores are not cheap integers sitting in a table. score_emphasis_word takes the timing and a word position, so it has to go back to the transcript text, probably trimming and lower-casing it on each call. With 1,000 candidates a sort needs on the order of 10,000 comparisons, which means about 20,000 scorings for 1,000 distinct results. The punch step then repeats the exercise on a list that overlaps heavily with the emphasis candidates, because it scans words.spoken a second time with a lower bar.

The second problem is legibility. The punch loop finds the segment, works out where that segment starts and ends, tests both edges, walks every existing punch for segment and time conflicts, and finally appends. Each existing punch is looked up in segment_of_word again for each candidate that reaches the inner loop, and again for its time if the segments differ. The rule itself is short, but it has to be pieced together from a blocked flag that is set in two places and tested in two more.

I want a small record that holds the word, its score and its spoken index, which is everything the rank depends on. Building it costs one score and one index lookup per word, and after that the sort compares only integers. I call it RankedWord, with ranks_ahead as the order and rank_words to build and sort a list. cmp_emphasis_candidates has to stay, since plan.hpp declares it and the tests call it, so it becomes ranks_ahead applied to two freshly ranked words. That leaves a single definition of the order.

A map from word to score, consulted by the existing comparator, would also remove the repeated scoring. It would still cost hash lookups in every comparison, though, and it would leave two tables to keep in step. Carrying the key with the element is simpler and fits the fact that both steps only ever read the list from front to back.

liven_up_plan can then rank the spoken words once and pass the list to both steps. I drop words with a score of 0 there, because the punch step only takes spoken words above 0 and the emphasis step wants at least 2. Dropping elements from a sorted list does not disturb the order of the rest, so filtering after the sort gives the same sequence as filtering before it. For emphasis the bar becomes a break: scores only fall along the list, so the first word below 2 means that no later word qualifies.

The punch candidates need more care. Today they are the emphasis words followed by the scored spoken words, stably sorted as one list. Emphasis words enter whatever their score, and one without a spoken index ranks as if it stood at index 0, so it can tie with the first spoken word. On such a tie the emphasis word comes first. If I rank the emphasis list on its own, append the shared list and call std::inplace_merge, the result is the same, because inplace_merge is stable and prefers the first range on equal elements. The iterator returned by insert is exactly the middle that inplace_merge needs, even when the appended list is empty.

Duplicates are handled as they are now. A word from both sources has the same score and index in both, so the copies normally end up next to each other and unique removes one. Should another word with an equal key sit between them, the second copy is offered later exactly as it is today. It is then refused, because either the first copy took the segment or the reason that stopped the first copy still holds. The predicate of unique compares only the word, which matches today's comparison of plain positions.

For the placement rules I use a small class, PunchSlots. It is built from the punches already in the plan and answers one question, whether a word fits, and it is told when a word is placed. It keeps one flag per kept range and a list of punch times. An existing punch whose segment is unknown or outside kept_ranges still contributes its time but takes no segment. That agrees with the present loop, where such a punch can never equal a valid candidate segment but is still measured for the 1.5 second distance.

Suppose a segment runs from 18.0 and its last word starts at 20.0 and lasts 0.4 seconds, so it ends at 20.4. That last word stands 2.0 seconds after the start and 0.4 before the end, which clears the limits of 0.3 and 0.25. With another punch at 18.8 in a different segment, the distance is 1.2 seconds. The present loop sets blocked and moves on, and fits returns false for the same reason. With the other punch at 18.5 the distance is exactly 1.5, which is not below the limit, so both versions accept the word.

For the ranking, take two words that both score 4, one at spoken index 9 and one at index 3, and a third that scores 5 at index 20. The present comparator puts them in the order 20, 3, 9, scoring two words for each comparison. The records hold (5, 20), (4, 3) and (4, 9) after three scorings, and sorting them gives the same order. All three pass the emphasis bar of 2, while a word scoring 1 would be passed over by emphasis and still be offered to the punches.

I also considered a sorted set of punch times so that only the nearest neighbours need checking. I decide against it because a segment that already holds a punch accepts no further one, so the list should stay short, and a linear scan over plain doubles is both cheap and identical to today's test. For the same reason I leave the spacing loop in the emphasis step alone. It only needs the candidate's index, which the record now carries, and that index is genuine because the candidates come from words.spoken.

The cut at the end of the punch step also has to keep its behaviour. When the incoming list exceeds the target, it is sorted by rank and resized, and then brought back into time order. I rank the punches through the same helper, resize that list and copy the words back, so the weakest are still the ones to go. The returned count is still incremented only when a punch is placed, so callers of liven_up_plan such as the plan check get the same number as before.

The golden plans are the best guard here, since the whole point is that they do not move. Beyond them, a test should pin down the delicate cases: an emphasised filler without a spoken index that ties with the first spoken word, a punch exactly 1.5 seconds from another, and an overfull punch list cut to its target. A further check that cmp_emphasis_candidates agrees with the order in which words are chosen would guard against anyone splitting the two definitions again.

@@ -3,9 +3,9 @@
  * b-roll and graphics, with targets for the first three derived from the duration. liven_up_plan
  * builds one PlanWords index and shares it between the steps, whose order matters: punches draw on
  * the emphasis list after it was topped up, and graphics receive the busy intervals that the
- * b-roll step returned. Emphasis and punches are both ranked by score_emphasis_word through
- * cmp_emphasis_candidates. The phrase functions cut word positions out of the same index and turn
- * them into display text.
+ * b-roll step returned. Emphasis and punches share one list of spoken words, which rank_words puts
+ * in the order that cmp_emphasis_candidates defines. The phrase functions cut word positions out of
+ * the same index and turn them into display text.
  */
 #include "autoedit/plan/plan.hpp"
 
@@ -32,6 +32,7 @@
 
 constexpr double emphasis_every_sec = 9.0;
 constexpr std::size_t emphasis_min_distance = 4;  // spoken indices
+constexpr int emphasis_min_score = 2;
 constexpr double punch_distance_sec = 1.5;
 constexpr double punch_after_segment_start_sec = 0.3;
 constexpr double punch_before_segment_end_sec = 0.25;
@@ -71,6 +72,33 @@
     return it == spoken.end() ? 0 : it->second;
 }
 
+// A word with everything its rank depends on, so that sorting compares numbers and does not go
+// back to the text.
+struct RankedWord {
+    std::uint64_t word = 0;
+    int score = 0;
+    std::size_t spoken = 0;  // 0 for a word without a spoken index
+};
+
+RankedWord rank_word(const PlanTiming& timing, const SpokenIndex& spoken, std::uint64_t word) {
+    return {word, score_emphasis_word(timing, word), spoken_or_zero(spoken, word)};
+}
+
+bool ranks_ahead(const RankedWord& a, const RankedWord& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.spoken < b.spoken;
+}
+
+// The words from the strongest to the weakest; words of equal rank keep their order.
+std::vector<RankedWord> rank_words(const PlanTiming& timing, const SpokenIndex& spoken,
+                                   const std::vector<std::uint64_t>& words) {
+    std::vector<RankedWord> ranked;
+    ranked.reserve(words.size());
+    for (std::uint64_t word : words) ranked.push_back(rank_word(timing, spoken, word));
+    std::stable_sort(ranked.begin(), ranked.end(), ranks_ahead);
+    return ranked;
+}
+
 void sort_by_time(const PlanTiming& timing, std::vector<std::uint64_t>& words) {
     std::stable_sort(words.begin(), words.end(), [&](std::uint64_t a, std::uint64_t b) {
         return time_or_zero(timing, a) < time_or_zero(timing, b);
@@ -79,22 +107,18 @@
 
 // Only adds, so a list that already exceeds the target keeps its length. A duration of 40 seconds
 // gives 40 / 9 = 4.44 and a target of 5; even a very short one aims for 1.
-std::size_t top_up_emphasis(const PlanTiming& timing, const PlanWords& words, std::vector<std::uint64_t>& emphasis) {
+std::size_t top_up_emphasis(const PlanTiming& timing, const PlanWords& words, const std::vector<RankedWord>& ranked,
+                            std::vector<std::uint64_t>& emphasis) {
     const std::size_t target = count_target(std::ceil(timing.duration / emphasis_every_sec), 1);
-    std::vector<std::uint64_t> candidates;
-    // The bar is 2 here, while punches accept a score of 1, so emphasis stays with the stronger
-    // words.
-    for (std::uint64_t word : words.spoken)
-        if (score_emphasis_word(timing, word) >= 2) candidates.push_back(word);
-    std::stable_sort(candidates.begin(), candidates.end(), [&](std::uint64_t a, std::uint64_t b) {
-        return cmp_emphasis_candidates(timing, words.spoken_index, a, b);
-    });
     std::size_t added = 0;
-    for (std::uint64_t candidate : candidates) {
+    for (const RankedWord& candidate : ranked) {
         if (emphasis.size() >= target) break;
+        // The bar is 2 here, while punches accept a score of 1, so emphasis stays with the
+        // stronger words. Scores only fall along the list, so no later word can pass either.
+        if (candidate.score < emphasis_min_score) break;
         // Candidates come from words.spoken, and build_plan_words indexes every word in it, so
-        // this lookup finds its key.
-        const std::size_t index = words.spoken_index.at(candidate);
+        // this is a real index and not the 0 that stands for a missing one.
+        const std::size_t index = candidate.spoken;
         bool too_close = false;
         for (std::uint64_t present : emphasis) {
             // A kept filler in the list has no spoken index and does not space anything.
@@ -107,7 +131,7 @@
             too_close = too_close || distance < emphasis_min_distance;
         }
         if (too_close) continue;
-        emphasis.push_back(candidate);
+        emphasis.push_back(candidate.word);
         ++added;
     }
     // Candidates were appended in order of rank; this restores transcript order for the steps that
@@ -116,59 +140,86 @@
     return added;
 }
 
-// Tops up to the target or cuts down to it, whichever applies. A new punch needs a segment that
-// has none yet, some distance from both segment edges, and 1.5 seconds to every other punch.
-std::size_t top_up_punches(const PlanTiming& timing, const PlanWords& words, const std::vector<std::uint64_t>& emphasis,
-                           std::vector<std::uint64_t>& punches) {
+// Where a new punch may stand: in a segment that has none yet, at some distance from both segment
+// edges, and 1.5 seconds or more from every other punch.
+class PunchSlots {
+public:
+    PunchSlots(const PlanTiming& timing, const std::vector<std::uint64_t>& punches)
+        : timing_(timing), segment_taken_(timing.kept_ranges.size(), false) {
+        for (std::uint64_t punch : punches) occupy(punch);
+    }
+
+    bool fits(std::uint64_t word) const {
+        const std::optional<std::size_t> segment = segment_of(word);
+        if (!segment || segment_taken_[*segment]) return false;
+        const WordRange& range = timing_.kept_ranges[*segment];
+        const double t = time_or_zero(timing_, word);
+        if (t - time_or_zero(timing_, range.from) < punch_after_segment_start_sec) return false;
+        if (end_of(range) - t < punch_before_segment_end_sec) return false;
+        return std::none_of(punch_times_.begin(), punch_times_.end(),
+                            [&](double other) { return std::abs(t - other) < punch_distance_sec; });
+    }
+
+    // A punch outside every kept range takes no segment but still keeps others at a distance.
+    void occupy(std::uint64_t word) {
+        if (const std::optional<std::size_t> segment = segment_of(word)) segment_taken_[*segment] = true;
+        punch_times_.push_back(time_or_zero(timing_, word));
+    }
+
+private:
+    std::optional<std::size_t> segment_of(std::uint64_t word) const {
+        auto it = timing_.segment_of_word.find(word);
+        if (it == timing_.segment_of_word.end() || it->second >= timing_.kept_ranges.size()) return std::nullopt;
+        return it->second;
+    }
+
+    // The time of a segment's last word marks where that word begins, so its spoken length is
+    // added to reach the end. If it starts at 20.0 and lasts 0.4, the segment ends at 20.4.
+    double end_of(const WordRange& range) const {
+        const std::vector<Word>& all = timing_.transcript.words;
+        const double spoken_length = range.to < all.size() ? all[range.to].end - all[range.to].start : 0.0;
+        return time_or_zero(timing_, range.to) + spoken_length;
+    }
+
+    const PlanTiming& timing_;
+    std::vector<bool> segment_taken_;
+    std::vector<double> punch_times_;
+};
+
+// Tops up to the target or cuts down to it, whichever applies.
+std::size_t top_up_punches(const PlanTiming& timing, const PlanWords& words, const std::vector<RankedWord>& ranked,
+                           const std::vector<std::uint64_t>& emphasis, std::vector<std::uint64_t>& punches) {
     const double every = timing.preset.punch_word_spacing_sec;
     // A spacing of zero or less means no ceiling, so only the distance and segment rules limit the
     // count.
     const std::size_t target = every > 0 ? count_target(std::floor(timing.duration / every), 1) : unlimited_count();
     // Emphasis words enter whatever their score, which lets words chosen before this step become
     // punches too.
-    std::vector<std::uint64_t> candidates = emphasis;
-    for (std::uint64_t word : words.spoken)
-        if (score_emphasis_word(timing, word) > 0) candidates.push_back(word);
-    auto better = [&](std::uint64_t a, std::uint64_t b) {
-        return cmp_emphasis_candidates(timing, words.spoken_index, a, b);
-    };
-    std::stable_sort(candidates.begin(), candidates.end(), better);
+    std::vector<RankedWord> candidates = rank_words(timing, words.spoken_index, emphasis);
+    // Both lists are in rank order, and the merge keeps emphasis words ahead on a tie.
+    const auto middle = candidates.insert(candidates.end(), ranked.begin(), ranked.end());
+    std::inplace_merge(candidates.begin(), middle, candidates.end(), ranks_ahead);
     // A word can come from both sources, and unique drops only neighbours, so it has to follow the
-    // sort.
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-
+    // merge.
+    auto same_word = [](const RankedWord& a, const RankedWord& b) { return a.word == b.word; };
+    candidates.erase(std::unique(candidates.begin(), candidates.end(), same_word), candidates.end());
+
+    PunchSlots slots(timing, punches);
     std::size_t added = 0;
-    for (std::uint64_t candidate : candidates) {
+    for (const RankedWord& candidate : candidates) {
         if (punches.size() >= target) break;
-        auto segment = timing.segment_of_word.find(candidate);
-        if (segment == timing.segment_of_word.end() || segment->second >= timing.kept_ranges.size()) continue;
-        const double t = time_or_zero(timing, candidate);
-        const WordRange& range = timing.kept_ranges[segment->second];
-        const double segment_start = time_or_zero(timing, range.from);
-        // The time of a segment's last word marks where that word begins, so its spoken length is
-        // added to reach the end. If it starts at 20.0 and lasts 0.4, the segment ends at 20.4,
-        // and a candidate at 20.2 is refused because only 0.2 remains.
-        double spoken_length = 0.0;
-        if (range.to < timing.transcript.words.size())
-            spoken_length = timing.transcript.words[range.to].end - timing.transcript.words[range.to].start;
-        const double segment_end = time_or_zero(timing, range.to) + spoken_length;
-        bool blocked =
-            segment_end - t < punch_before_segment_end_sec || t - segment_start < punch_after_segment_start_sec;
-        for (std::uint64_t punch : punches) {
-            if (blocked) break;
-            auto other = timing.segment_of_word.find(punch);
-            blocked = (other != timing.segment_of_word.end() && other->second == segment->second) ||
-                      std::abs(t - time_or_zero(timing, punch)) < punch_distance_sec;
-        }
-        if (blocked) continue;
-        punches.push_back(candidate);
+        if (!slots.fits(candidate.word)) continue;
+        slots.occupy(candidate.word);
+        punches.push_back(candidate.word);
         ++added;
     }
     // Reached only when the incoming list was already too long, in which case the loop above added
     // nothing. Sorting by rank first makes resize drop the weakest punches.
     if (punches.size() > target) {
-        std::stable_sort(punches.begin(), punches.end(), better);
-        punches.resize(target);
+        std::vector<RankedWord> strongest = rank_words(timing, words.spoken_index, punches);
+        strongest.resize(target);
+        punches.clear();
+        for (const RankedWord& punch : strongest) punches.push_back(punch.word);
     }
     sort_by_time(timing, punches);
     return added;
@@ -253,10 +304,7 @@
 // Returns true when a ranks ahead of b: the higher score wins, and on a tie the word spoken
 // earlier. Words with no spoken index rank as if they were at index 0.
 bool cmp_emphasis_candidates(const PlanTiming& timing, const SpokenIndex& spoken, std::uint64_t a, std::uint64_t b) {
-    const int score_a = score_emphasis_word(timing, a);
-    const int score_b = score_emphasis_word(timing, b);
-    if (score_a != score_b) return score_a > score_b;
-    return spoken_or_zero(spoken, a) < spoken_or_zero(spoken, b);
+    return ranks_ahead(rank_word(timing, spoken, a), rank_word(timing, spoken, b));
 }
 
 // Sentences hold word positions and are never empty, which callers rely on when they take the
@@ -344,8 +392,12 @@
                           std::vector<std::uint64_t>& punches, std::vector<std::uint64_t>& sections,
                           std::vector<BrollCue>* broll, std::vector<GraphicCue>* graphics) {
     const PlanWords words = build_plan_words(timing);
-    std::size_t added = top_up_emphasis(timing, words, emphasis);
-    added += top_up_punches(timing, words, emphasis, punches);
+    // A spoken word that scores 0 is a candidate for neither step. The punch step still takes such
+    // a word when the emphasis list holds it.
+    std::vector<RankedWord> ranked = rank_words(timing, words.spoken_index, words.spoken);
+    std::erase_if(ranked, [](const RankedWord& candidate) { return candidate.score <= 0; });
+    std::size_t added = top_up_emphasis(timing, words, ranked, emphasis);
+    added += top_up_punches(timing, words, ranked, emphasis, punches);
     added += top_up_sections(timing, words, sections);
     // Stays empty when b-roll is skipped, and the graphics step then gets no occupied intervals.
     std::vector<BusyInterval> busy;
